The collider index test compares queries with the plain walk for two filters only: all layers with the global trigger setting, and the Road layer without triggers. The default raycast mask, the mode that always hits triggers, and the `Physics::Raycast` overload without a hit result are not compared. Changes come as one fixed script, so a collider rarely changes in several ways between two comparisons. Please cover these query forms, and add reproducible random mixes of changes. A failure should name its seed, its round and the changes just made, because stale bins are hard to trace otherwise.

The index exists to give the same hits as a walk over the enabled colliders, and `ExpectSameAsWalk` is where that claim gets checked. For each ray it takes a filter and a reach, runs the walk, runs the query and demands identical results. The helper is sound, but what it is fed is narrower than what callers can ask for, and I want to widen that without weakening anything it already demands.

The first gap is the filter list. It holds `Physics::AllLayers` with `UseGlobal` and the Road bit with `Ignore`. `QueryTriggerInteraction::Collide` is absent, and so is `DefaultRaycastLayers`, which is the mask a caller gets when passing none. A mistake in how the query applies either of them could pass here. One more entry that pairs the default mask with `Collide` covers both, and the list then uses all three trigger modes.

That entry proves little unless something stands on the layer the default mask leaves out. So I add a box named `Ignored` at (0, 6, 3) with size (4, 1, 4), on `LayerMask::kIgnoreRaycast`. Its top face lies at y = 6.5. A ray straight down from (0, 20, 3) meets it at distance 13.5 under `AllLayers`, while under the default mask the same ray has to pass through to whatever lies below. Under the present filters the second question is never asked. A later step moves the box to the default layer, after which both masks have to see it.

The second gap is the overload of `Physics::Raycast` that takes no `RaycastHit`. It only answers yes or no, so comparing it with `walkFound` is enough. It could go wrong apart from its sibling, for instance by handing on the mask or the trigger mode wrongly, and one more assertion beside the existing one is cheap.

The third gap is the order of changes. The steps are written by hand and a full comparison follows each of them. Any query gives the index a chance to catch up, so most steps start from an index that is up to date. The harder situation is a collider that is resized, reparented under another object and then moved along with that object before anything is asked. A few steps do combine changes, but a hand-written list will not reach many such pairs.

I considered adding more hand-written combinations to the list and decided against it. The number of pairs grows quickly, and I would pick the ones I already suspect. A seeded generator that applies one to four changes between comparisons reaches combinations nobody planned. The scripted test stays, because it names specific situations such as equal distances, which random placement would rarely hit.

Reproducibility matters more than the quality of the randomness. `std::mt19937` gives the same sequence everywhere, but the standard distributions may differ between library implementations, so `Picker` takes the engine's output modulo the count. For the same reason I avoid making two picks within one function's argument list, where the evaluation order is not fixed. The picks sit in braced lists, which evaluate left to right, or in separate locals. The two ways of reparenting are separate changes partly because of this.

Positions are biased towards trouble. `Along` returns multiples of half a cell between -64 and 64, so half of the placements lie exactly on cell edges or cell middles, and the others are shifted by 0.37. Most side lengths are 1 to 12, and about one in ten is twenty cells. A box that is that long on both sides covers at least 400 cells, which is above the index's limit of 256, so it should land among the boxes that every query looks at. A later resize can bring it back onto the grid.

The lots scale evenly on all three axes. Boxes below them are turned by multiples of 45 degrees, and an uneven scale above a turned box would shear it, which turns the test into one about how a sheared box is collided with. That is a different question from whether the index is stale. The third lot stands on the second, so a change to the second has to travel through two levels.

Object lifetime needs care. The destroying change takes the box out of `boxes` before calling `Destroy` and adds another one at once, so the list never holds a dead pointer and never runs empty. Whether the destroyed object's memory is freed before the next query depends on whether the change that runs a frame is drawn in between, and both orders are worth having. Each seed starts with `Engine::ResetForTests()` and sets `queriesHitTriggers` back to true, so no seed depends on the one before it.

The existing guard that at least a twentieth of the comparisons hit something sits inside `ExpectSameAsWalk`. With only twelve rays per round, judging each round separately would be noisy. I therefore let the helper add to a `Tally` and move the same check into `ExpectOftenHit`. The scripted test still applies it after every step with a fresh tally, so nothing is loosened there. The seeded test applies it once per seed over all its rounds.

I want that guard to hold by construction. Every seed has a ground box at y = -3, 2000 wide and never changed, so its top lies at -2.5. Each round sends four rays straight down from at least 60 up, and they reach the ground under two of the three filters and two of the three reaches. That makes 16 certain hits out of 108 comparisons in a round, or 960 out of 6480 for 60 rounds, while the bound is 324. For the scripted test, the additional filter sees every collider that the all-layers filter sees except `Ignored`, so the share of hits should not fall because of it.

When a comparison fails, the message has to be enough to start from. The state string carries the seed, the round and the names of the changes in that round, and the existing text adds the ray, the reach and the mask. The three masks differ, so the mask also identifies the trigger mode. Both tests name changes in the same way, so I move the small `Step` struct out of the scripted test and share it.

What the tests should pin down is agreement with the walk, and no absolute distances. The expected values come from the walk at the moment of the comparison, so the random scenes need no recorded results. The cost stays modest: four seeds of 6480 comparisons are about 26 thousand, each against some twenty colliders. The physics headers promise the same hits in the same order as a walk, so these cases ask for nothing beyond the stated contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,44 @@
 bool Same(const RaycastHit& a, const RaycastHit& b) {
   return a.collider == b.collider && a.distance == b.distance && a.point == b.point && a.normal == b.normal;
 }
+
+// A named change of the scene.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+};
+
+// How many queries were compared, and how many of them hit something.
+struct Tally {
+  int compared = 0;
+  int hit = 0;
+};
+
+// Picks that come out the same everywhere for a seed: taken from the engine's output itself, as the
+// standard distributions may differ between libraries.
+class Picker {
+ public:
+  explicit Picker(uint32_t seed) : _engine(seed) {}
+  int Below(int n) { return static_cast<int>(_engine() % static_cast<uint32_t>(n)); }
+  bool OneIn(int n) { return Below(n) == 0; }
+  template <class T>
+  const T& From(const std::vector<T>& items) {
+    return items[_engine() % items.size()];
+  }
+  // A cell edge or the middle of a cell.
+  float Along() { return (Below(17) - 8) * kCell / 2; }
+  // Half of the places lie on such lines, the others a little beside them.
+  Vector3 Place() {
+    const float beside = OneIn(2) ? 0.0f : 0.37f;
+    return {Along() + beside, 0.5f * Below(5), Along() + beside};
+  }
+  // Mostly within a cell; now and then so long that two such sides cover more cells than the index bins.
+  float Length() { return OneIn(10) ? 20 * kCell : 1.0f + Below(12); }
+  Vector3 Size() { return {Length(), 1.0f + Below(3), Length()}; }
+
+ private:
+  std::mt19937 _engine;
+};
 
 class ColliderIndexTest : public EngineTest {
  protected:
@@ -97,18 +137,37 @@
     return rays;
   }
 
-  // Every ray, every reach, a few masks and trigger modes: the index answers as the walk does.
-  static void ExpectSameAsWalk(const std::string& state) {
+  // Rays from above at some of the boxes, straight down, and level along x or across the cells.
+  static std::vector<Ray> RaysAt(Picker& pick, const std::vector<BoxCollider*>& boxes) {
+    std::vector<Ray> rays;
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 high = pick.Place() + Vector3{0, 60, 0};
+      rays.emplace_back(high, pick.From(boxes)->transform()->position() - high);
+      rays.emplace_back(high, Vector3::down());
+      const Vector3 level = pick.Place();
+      rays.emplace_back(level, Vector3{2.0f * pick.Below(2) - 1, 0, 1.0f * pick.Below(3) - 1});
+    }
+    return rays;
+  }
+
+  // The scene was hit often enough for the comparison to mean something.
+  static void ExpectOftenHit(const std::string& state, const Tally& tally) {
+    EXPECT_GT(tally.hit, tally.compared / 20) << state;
+  }
+
+  // Every ray, every reach, a few masks and each trigger mode: the index answers as the walk does, for all
+  // hits, for the nearest one and for whether there is one. The comparisons are added to the tally.
+  static void ExpectSameAsWalk(const std::string& state, const std::vector<Ray>& rays, Tally& tally) {
     const int road = LayerMask::NameToLayer("Road");
     struct Filter {
       int mask;
       QueryTriggerInteraction triggers;
     };
     const std::vector<Filter> filters = {{Physics::AllLayers, QueryTriggerInteraction::UseGlobal},
+                                         {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide},
                                          {LayerMask::Bit(road), QueryTriggerInteraction::Ignore}};
     const std::vector<float> reaches = {Physics::Infinity, 6, 1e6f};
-    int compared = 0, hit = 0;
-    for (const Ray& ray : Rays())
+    for (const Ray& ray : rays)
       for (const Filter& filter : filters)
         for (float reach : reaches) {
             const int mask = filter.mask;
@@ -126,14 +185,13 @@
             RaycastHit walkHit, indexHit;
             const bool walkFound = WalkNearest(ray, walkHit, reach, mask, triggers);
             ASSERT_EQ(Physics::Raycast(ray, indexHit, reach, mask, triggers), walkFound) << where;
+            ASSERT_EQ(Physics::Raycast(ray, reach, mask, triggers), walkFound) << where << ", asked without a hit";
             if (walkFound) {
               ASSERT_TRUE(Same(walkHit, indexHit)) << where << "\n walk:  " << Describe(walkHit) << "\n index: " << Describe(indexHit);
             }
-            ++compared;
-            hit += walkFound;
+            ++tally.compared;
+            tally.hit += walkFound;
           }
-    // The scene is hit often enough for the comparison to mean something.
-    EXPECT_GT(hit, compared / 20) << state;
   }
 };
 
@@ -152,6 +210,9 @@
   BoxCollider* ground = Box("Ground", {0, -1, 0}, {2000, 1, 2000});
   BoxCollider* trigger = Box("Trigger", {0, 2, 0}, {3, 3, 3});
   trigger->SetIsTrigger(true);
+  // On the layer that queries leave out by default, above some of the others.
+  BoxCollider* ignored = Box("Ignored", {0, 6, 3}, {4, 1, 4});
+  ignored->gameObject()->SetLayer(LayerMask::kIgnoreRaycast);
   BoxCollider* child = Box("Child", {32, 1, 40}, {2, 2, 2}, district->transform());
   // Turned a right angle: its world face on the cell edge x = 16 comes out of rounding.
   auto* turner = GameObject::Create("Turner");
@@ -174,10 +235,6 @@
   BoxCollider* wall = Box("Wall", {-20, 0, -40}, {6, 3, 1}, lot->transform());
   wall->gameObject()->AddComponent<BoxCollider>()->SetSize({1, 3, 6});
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
   const std::vector<Step> steps = {
       {"as built", [] {}},
       {"the twin enabled first binned again after the other (a query between its moves)", [&] {
@@ -227,6 +284,7 @@
          road1->gameObject()->SetLayer(LayerMask::kDefault);
          trigger->gameObject()->SetLayer(road);
        }},
+      {"taken off the ignored layer", [&] { ignored->gameObject()->SetLayer(LayerMask::kDefault); }},
       {"trigger flag and the global switch", [&] {
          trigger->SetIsTrigger(false);
          inside->SetIsTrigger(true);
@@ -243,8 +301,85 @@
   };
   for (const Step& step : steps) {
     step.change();
-    ExpectSameAsWalk(step.what);
+    Tally tally;
+    ExpectSameAsWalk(step.what, Rays(), tally);
     if (HasFatalFailure()) return;
+    ExpectOftenHit(step.what, tally);
+  }
+}
+
+// Up to four changes between two comparisons, drawn from a seed: a collider may change in one way while the
+// index has yet to take in another change of it or of an object above it.
+TEST_F(ColliderIndexTest, QueriesAnswerAsAWalkThroughSeededMixesOfChanges) {
+  const std::vector<int> layers = {LayerMask::kDefault, LayerMask::kIgnoreRaycast, LayerMask::NameToLayer("Road")};
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    Engine::ResetForTests();
+    Physics::queriesHitTriggers = true;
+    Picker pick(seed);
+    // Never changed, so that the rays straight down always have something to hit.
+    Box("Ground", {0, -3, 0}, {2000, 1, 2000});
+    // The third lot stands on the second: changes of the second go through two levels.
+    std::vector<Transform*> lots;
+    for (const char* name : {"LotA", "LotB", "LotC"})
+      lots.push_back(GameObject::Create(name, lots.size() == 2 ? lots[1] : nullptr)->transform());
+    std::vector<BoxCollider*> boxes;
+    int made = 0;
+    const auto add = [&] {
+      Transform* lot = pick.From(lots);
+      const Vector3 place = pick.Place();
+      const Vector3 size = pick.Size();
+      boxes.push_back(Box("Box" + std::to_string(made++), place, size, lot));
+    };
+    for (int i = 0; i < 20; ++i) add();
+    auto mesh = Mesh::Create("box");
+    mesh->SetVertices({{-1, -1, -1}, {1, 1, 1}});
+    GameObject::Create("MeshBox", lots[0])->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
+
+    const std::vector<Step> changes = {
+        {"a box moved", [&] { pick.From(boxes)->transform()->SetPosition(pick.Place()); }},
+        {"a box turned", [&] {
+           pick.From(boxes)->transform()->SetEulerAngles({45.0f * pick.Below(8), 45.0f * pick.Below(8), 0});
+         }},
+        {"a box resized", [&] { pick.From(boxes)->SetSize(pick.Size()); }},
+        {"a box's centre moved", [&] { pick.From(boxes)->SetCenter({0, 0, pick.Along()}); }},
+        {"a box reparented keeping the world place", [&] { pick.From(boxes)->transform()->SetParent(pick.From(lots)); }},
+        {"a box reparented to a local place", [&] { pick.From(boxes)->transform()->SetParent(pick.From(lots), false); }},
+        {"a box enabled or disabled", [&] { pick.From(boxes)->SetEnabled(!pick.OneIn(3)); }},
+        {"a box's object switched", [&] { pick.From(boxes)->gameObject()->SetActive(!pick.OneIn(4)); }},
+        {"a box's layer set", [&] { pick.From(boxes)->gameObject()->SetLayer(pick.From(layers)); }},
+        {"a box's trigger flag set", [&] { pick.From(boxes)->SetIsTrigger(pick.OneIn(3)); }},
+        {"a box destroyed and another added", [&] {
+           BoxCollider* gone = pick.From(boxes);
+           std::erase(boxes, gone);
+           Destroy(gone->gameObject());
+           add();
+         }},
+        {"a lot moved", [&] { pick.From(lots)->SetPosition(pick.Place()); }},
+        {"a lot turned", [&] { pick.From(lots)->SetEulerAngles({0, 15.0f * pick.Below(24), 0}); }},
+        // The same along every axis: the turned boxes below stay boxes.
+        {"a lot scaled", [&] { pick.From(lots)->SetLocalScale(Vector3::one() * (0.5f + 0.5f * pick.Below(4))); }},
+        {"a lot switched", [&] { pick.From(lots)->gameObject()->SetActive(!pick.OneIn(4)); }},
+        {"the mesh changed", [&] {
+           const Vector3 low = pick.Place();
+           const Vector3 high = low + pick.Size();
+           mesh->SetVertices({low, high});
+         }},
+        {"the global trigger switch set", [&] { Physics::queriesHitTriggers = pick.OneIn(2); }},
+        {"a frame", [] { Frames(1); }},
+        {"a query", [] { Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0})); }},
+    };
+    Tally tally;
+    for (int round = 0; round < 60; ++round) {
+      std::string state = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+      for (int left = 1 + pick.Below(4); left > 0; --left) {
+        const Step& step = pick.From(changes);
+        step.change();
+        state += std::string(", ") + step.what;
+      }
+      ExpectSameAsWalk(state, RaysAt(pick, boxes), tally);
+      if (HasFatalFailure()) return;
+    }
+    ExpectOftenHit("seed " + std::to_string(seed), tally);
   }
 }
 
